The firewall check ignores that a Windows Firewall rule can be limited to certain kinds of connection: wired, wireless or remote access. On a notebook that is only on Wi-Fi, an allow rule for wired connections makes the window say that UDP gets in, and a block rule for wired connections makes it say the opposite. A rule limited this way should count only if a connection of one of its kinds is up. If the adapters cannot be read, such rules should count as they do now. If a rule's kinds cannot be read, the check should fail as it does for other unreadable properties. The address list must stay the same.

`ReadRule` turns one `INetFwRule` into a `FirewallRule`. It drops a rule early if it is outbound, disabled or for a protocol other than UDP or any. For the rules that remain it reads the name, application, service, action, profiles and, for UDP, the local ports. It never asks for the rule's interface types, so a rule that Windows applies only to wired adapters looks the same as one that applies everywhere. The connect window shows the text that `CheckFirewallForUdp` returns, so the mistake reaches the user directly.

Take a notebook with only Wi-Fi up and an enabled inbound allow rule for UDP 6666 whose interface types are "Lan". At present `ReadRule` pushes it into `rules`, and the verdict is probably Allows, although the packets arrive over Wi-Fi, where the rule has no effect. With the new code, "Lan" is compared with each adapter that is up, no Ethernet adapter is found, and `ReadRule` returns true without pushing the rule. If no other rule allows the program, the verdict becomes Blocks. A block rule with the same types goes wrong in the opposite direction today, and dropping it corrects that too.

I do this in `ReadRule` rather than in the judgement. `FirewallRule` is declared in the header and has no field for interface types, and the header stays as it is. `ReadRule` also already leaves out rules that cannot concern incoming UDP, so a rule for a kind of connection that is not in use belongs with them. The plain-data functions that the tests call with hand-made states are unaffected.

To know what is in use I need the adapters, and `LocalIPv4Addresses` already has the `GetAdaptersAddresses` call with its retry on `ERROR_BUFFER_OVERFLOW`. A second copy of that loop would be a poor choice, so the call becomes `ReadAdapters`, which fills a buffer owned by the caller and returns the first adapter, or null on failure. `LocalIPv4Addresses` then walks that list. On null its loop does not run and the result is empty, just as the early `return {}` gives today. `ReadRules` calls `ReadAdapters` once before enumerating, because a firewall can hold many rules and a system call for each would be wasteful. The function stays beside the address code and is declared earlier, since `ReadRules` comes before it.

The comparison maps "Lan" to `IF_TYPE_ETHERNET_CSMACD`, "Wireless" to `IF_TYPE_IEEE80211` and "RemoteAccess" to `IF_TYPE_PPP`, ignoring ASCII case. The property can hold several names separated by commas, so one match is enough: "Lan,Wireless" still counts on the notebook above. "All" and an empty text always count. A name that the code does not know is no ground for dropping a rule, so it matches any adapter that is up.

When a wired and a wireless adapter are both up, a rule for either kind counts. I considered requiring an allow rule to cover all kinds in use, which would be stricter. However, virtual switches often appear as Ethernet adapters that are up, so a valid Wi-Fi rule would then be discarded on a machine whose only real network is Wi-Fi. Dropping a rule only when none of its kinds is up avoids that new false alarm.

There are two failures to handle, and they differ. If the adapters cannot be read, `InterfaceTypesInUse` returns true and rules count as they do now, because the firewall itself has still answered. If `get_InterfaceTypes` fails, `ReadRule` returns false, as it does for the other properties, and `ReadRules` passes that on. The check should then report that it cannot tell, which is better than judging on a rule that was only half read.

A test on Windows should pin down that an allow rule for "Lan" is ignored with only Wi-Fi up, that "Lan,Wireless" and "All" still count there, and that a "Lan" block rule no longer gives Blocks. These cases need real firewall rules and known adapters, because the new helpers are internal to this source. The existing address checks should continue to pass, since the flags, the filtering by `IfType` and `OperStatus`, and the order of the list do not change.

@@ -158,9 +158,38 @@
     BSTR text = nullptr;
 };
 
+// The first of this computer's IPv4 adapters, all of them held by `buffer`; null on failure.
+const IP_ADAPTER_ADDRESSES* ReadAdapters(std::vector<std::max_align_t>& buffer);
+
+// Whether the firewall's interface type `type` takes in adapters of type `adapterType`.
+bool InterfaceTypeHolds(std::string_view type, DWORD adapterType) {
+    if (EqualsIgnoringCase(type, "Lan")) return adapterType == IF_TYPE_ETHERNET_CSMACD;
+    if (EqualsIgnoringCase(type, "Wireless")) return adapterType == IF_TYPE_IEEE80211;
+    if (EqualsIgnoringCase(type, "RemoteAccess")) return adapterType == IF_TYPE_PPP;
+    return true;  // a name unknown here is no ground to leave a rule out
+}
+
+// Whether an adapter that is up is of one of a rule's interface types ("All", or
+// "Lan,Wireless"). Without adapters to compare with, every rule counts.
+bool InterfaceTypesInUse(std::string_view types, const IP_ADAPTER_ADDRESSES* adapters) {
+    if (adapters == nullptr || types.empty() || EqualsIgnoringCase(types, "All")) return true;
+    for (;;) {
+        const std::size_t comma = types.find(',');
+        const std::string_view type = TrimSpaces(types.substr(0, comma));
+        for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+            if (adapter->OperStatus == IfOperStatusUp && InterfaceTypeHolds(type, adapter->IfType))
+                return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
+    }
+}
+
 // Copies what the judgement needs of one rule; false when the firewall refuses to tell.
-// Rules that can never concern UDP in (outbound, disabled, other protocols) are left out.
-bool ReadRule(INetFwRule* source, std::vector<FirewallRule>& rules) {
+// Rules that can never concern UDP in (outbound, disabled, other protocols) are left out,
+// and so are those for kinds of connection that none of `adapters` has up.
+bool ReadRule(INetFwRule* source, const IP_ADAPTER_ADDRESSES* adapters,
+              std::vector<FirewallRule>& rules) {
     FirewallRule rule;
     NET_FW_RULE_DIRECTION direction;
     VARIANT_BOOL enabled;
@@ -172,6 +201,10 @@
     if (!rule.inbound || !rule.enabled ||
         (rule.protocol != kProtocolUdp && rule.protocol != kProtocolAny))
         return true;
+
+    Bstr interfaceTypes;
+    if (FAILED(source->get_InterfaceTypes(interfaceTypes.Out()))) return false;
+    if (!InterfaceTypesInUse(interfaceTypes.ToCp1252(), adapters)) return true;
 
     Bstr name, application, service, ports;
     NET_FW_ACTION action;
@@ -198,6 +231,8 @@
     ComRef<INetFwRules> collection;
     ComRef<IUnknown> enumeratorObject;
     ComRef<IEnumVARIANT> enumerator;
+    std::vector<std::max_align_t> buffer;
+    const IP_ADAPTER_ADDRESSES* adapters = ReadAdapters(buffer);
     if (FAILED(policy->get_Rules(collection.Out())) ||
         FAILED(collection->get__NewEnum(enumeratorObject.Out())) ||
         FAILED(enumeratorObject->QueryInterface(__uuidof(IEnumVARIANT), enumerator.OutVoid())))
@@ -213,7 +248,7 @@
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
             ComRef<INetFwRule> rule;
             read = SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.OutVoid())) &&
-                   ReadRule(rule.Get(), rules);
+                   ReadRule(rule.Get(), adapters, rules);
         }
         VariantClear(&item);
         if (!read) return false;
@@ -253,12 +288,9 @@
     return !anyEnabled || ReadRules(policy.Get(), state.rules);
 }
 
-}  // namespace
-
-std::vector<LocalAddress> LocalIPv4Addresses() {
+const IP_ADAPTER_ADDRESSES* ReadAdapters(std::vector<std::max_align_t>& buffer) {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
-    std::vector<std::max_align_t> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // An adapter can appear between the two calls: the size asked for is tried a few times.
     for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
@@ -266,11 +298,16 @@
         result = GetAdaptersAddresses(
             AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return {};
-
+    if (result != NO_ERROR) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+}  // namespace
+
+std::vector<LocalAddress> LocalIPv4Addresses() {
+    std::vector<std::max_align_t> buffer;
     std::vector<LocalAddress> addresses;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next) {
+    for (auto* adapter = ReadAdapters(buffer); adapter != nullptr; adapter = adapter->Next) {
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter->OperStatus != IfOperStatusUp)
             continue;
         const std::string adapterName =
